The tests of the date editing in the domain properties dialog do not cover backing out with Cancel, either in the date picker or at the confirmation question. Check that both ways leave the stored date and the lock untouched, because a mistaken write also shields the record from lookups.

The rows of dateEdit_data answer the confirmation question with Yes or No. The dialog can also receive Cancel, and EditDate promises to return false for Cancel just as it does for No. An implementation that wrote on anything other than No would pass the present rows. The date picker has a similar gap. It returns an optional QDate, where an empty optional means cancelled and an invalid QDate means that the date is to be cleared. The "cleared" row covers the invalid day, but these rows carry a plain QDate, so they cannot express an empty optional.

For the question, one more row is enough: QMessageBox::Cancel, nothing written, and the same day, 4 March 2026, as the "yes" and "no" rows. The test function that reads the rows probably compares the record and the marks with the written column already, so it should need no change. The picker needs a test of its own, because the cancellation has to go through EditDateAt. I keep it apart from the test that ends by checking "Last Update", since that one is about a day that was picked and stored.

The new test starts from a record that has an expiry date. With an empty date, wrongly clearing it would leave the same null value and the date check would prove little. The question is set to answer Yes on purpose. If the dialog confused an empty optional with an invalid day, it would ask, get Yes and clear the date, and the test would fail. I also check that the picker is offered kOriginal exactly once, so that a false result cannot come from a row that never opens the picker.

With std::nullopt from the picker, EditDateAt should return false, the question count should stay 0, "Expiry Date" should still equal kOriginal, and Locked() should be false. With 4 March 2026 and Cancel, the row expects false, where the "yes" row expects true for the same day. The lock check matters because a date change also locks the record, and lookups then leave it alone.

@@ -76,6 +76,7 @@
     QTest::addColumn<QDate>("day");
     QTest::newRow("yes") << int(QMessageBox::Yes) << true << QDate(2026, 3, 4);
     QTest::newRow("no") << int(QMessageBox::No) << false << QDate(2026, 3, 4);
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << QDate(2026, 3, 4);
     QTest::newRow("cleared") << int(QMessageBox::Yes) << true << QDate();
     // The answer is Yes, but nothing is written, because no question is ever asked.
     QTest::newRow("same day: nothing asked") << int(QMessageBox::Yes) << false << QDate(2024, 1, 5);
@@ -150,6 +151,29 @@
     QCOMPARE(record.DateValue("Last Update"), Date::FromYmd(2027, 12, 31));
   }
 
+  // A cancelled picker gives no day at all, unlike the invalid day that clears the date. The
+  // question would be answered with Yes, so a cancel taken for a clearing would lose the date.
+  void cancelledPickerWritesNothing() {
+    auto doc = MakeViewDocument("cancel.qvl", {"a.com"}, {{"a.com", "Expiry Date", kOriginal}});
+    QVERIFY(doc);
+    CDomainPropertiesDialog dialog(*doc, nullptr, "a.com", 0);
+    QList<Date> offered;
+    dialog.SetDatePicker([&](QWidget*, const Date& original) -> std::optional<QDate> {
+      offered << original;
+      return std::nullopt;
+    });
+    int asked = 0;
+    dialog.SetQuestion([&](QWidget*, const QString&) { ++asked; return QMessageBox::Yes; });
+    QVERIFY(!dialog.EditDateAt(int(OfferedColumns().indexOf("Registry Expiry"))));
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(offered[0], kOriginal);
+    QCOMPARE(asked, 0);
+    DomainRecord record;
+    QVERIFY(doc->Database().ReadRecord("a.com", record));
+    QCOMPARE(record.DateValue("Expiry Date"), kOriginal);
+    QVERIFY(!record.Locked());
+  }
+
   // The lock box is found by its label. The record is written only when accept runs.
   void checkBoxesWriteOnOk() {
     auto doc = MakeViewDocument("boxes.qvl", {"a.com"});
